The message round-trip test passes even when encoding silently drops a member such as params or error data, because both compared outputs then lack it. It also never covers a successful response. Make it catch such losses, so clients don't lose data unnoticed.

The loop in MessagesEncodeAndDecodeAlike encodes `m`, parses the result into `back`, and compares `back->ToJson()` with `m.ToJson()`. Both sides go through the same encoder. If `ToJson` forgets a member, `ParseMessage` never receives it, and the second encoding lacks it as well. The comment above the test admits that a loss shows up only if the two outputs differ. The messages in the loop are also incomplete: the only response carries an error, so `result` is never round-tripped here.

Take the `tools/call` request with params `{"name":"x"}`, and suppose `ToJson` stops writing params. Under the present check, both sides are the same object with only the version, id and method, and the test passes. Once the fields are compared too, `back->params` is null while `m.params` is `{"name":"x"}`, and the test fails. The same holds for the error response: if its data `{"method":"x"}` were dropped, the JSON comparison would still agree, but the comparison of `error->data` would not.

I compare the decoded fields with those of the built message, because `m` is the one value that has not passed through the encoder. Exact JSON for each message would also work, as the comparisons after the loop do, but it would repeat the wire form for every entry and would not check what `ParseMessage` stores. An equality operator on `Message` would be shorter, but it means changing the header for the sake of a test. I keep the JSON comparison, since it still catches a difference between the two encodings.

`error` is optional, so its presence has to be asserted before its code, message and data are read; otherwise a lost error would dereference an empty optional. For the successful response I reuse `resp` after its error entry has been copied into the vector, clearing the error and setting a result. Absent params and results are null in `Message`, so comparing them directly should hold for messages without them. The comment has to change as well, because it says that fields are not compared.

@@ -84,9 +84,9 @@
   }
 }
 
-// Compares JSON forms, not Message fields, so a member lost in ToJson or ParseMessage shows up
-// only if the two outputs differ. The exact comparisons after the loop pin the wire form itself,
-// including that a notification without params has no params member.
+// Compares the Message fields as well as the JSON forms: a member that ToJson drops is missing from
+// both outputs alike, so only the fields show the loss. The exact comparisons after the loop pin the
+// wire form itself, including that a notification without params has no params member.
 TEST(JsonRpcTest, MessagesEncodeAndDecodeAlike) {
   std::vector<Message> messages = {MakeRequest(1, "tools/call", {{"name", "x"}}), MakeRequest("s", "ping"),
                                    MakeNotification("notifications/initialized")};
@@ -95,10 +95,24 @@
   resp.id = 4;
   resp.error = RpcError{kMethodNotFound, "Method not found", {{"method", "x"}}};
   messages.push_back(resp);
+  resp.error.reset();
+  resp.result = json{{"isError", true}};
+  messages.push_back(resp);
   for (const auto& m : messages) {
     auto back = ParseMessage(m.ToJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ToJson(), m.ToJson());
+    EXPECT_EQ(back->kind, m.kind);
+    EXPECT_EQ(back->id, m.id);
+    EXPECT_EQ(back->method, m.method);
+    EXPECT_EQ(back->params, m.params);
+    EXPECT_EQ(back->result, m.result);
+    ASSERT_EQ(back->error.has_value(), m.error.has_value());
+    if (m.error) {
+      EXPECT_EQ(back->error->code, m.error->code);
+      EXPECT_EQ(back->error->message, m.error->message);
+      EXPECT_EQ(back->error->data, m.error->data);
+    }
   }
   EXPECT_EQ(MakeNotification("a").ToJson(), (json{{"jsonrpc", "2.0"}, {"method", "a"}}));
   EXPECT_EQ(ErrorResponse(nullptr, kParseError, "Parse error"),
